The step rail draws every title at its full width, however wide the widget really is. When a sheet gives the rail less room than its size hint asks for, the row runs off the right edge, and the later titles and even whole step markers disappear. In a narrower rail, titles should be shortened with an ellipsis so that the markers stay visible for as long as the markers and rules themselves fit. The current step's title should be the last to give way, because it matters most. A rail at its hinted size should look as it does now, and the size hint should not change.

The row is laid out twice at the moment. `sizeHint` walks the steps and adds a marker, a gap and the title's advance for each, plus a rule with a gap on both sides between neighbours. `paintEvent` starts at `x = 0` and moves `x` forward by the same amounts, drawing as it goes. The two agree, so a widget that gets its hinted width shows the whole row.

Nothing in the painting compares that row with `width()`. The title goes out through `drawText` with the complete `steps_[i]`, and `x` then moves on by the full advance of the same string. If the widget is narrower than the hint, everything past the right edge is clipped. The loss falls entirely on the end of the chain, whichever step is current, and the user gets no sign that anything is missing.

The header makes `minimumSizeHint` return `sizeHint`, so a layout that can grow will reserve the full row. That does not protect a rail inside a parent with a fixed width, or one resized directly. The rail is driven from the add-account and free-up-space sheets through `setIndex`, and sheets like those probably have a set width. I still have to check how much room each of them really leaves. Long step titles or a wider system font would make the shortage more likely.

The markers, gaps and rules are what make the row a rail, so they should keep their size. The titles are the only part that can shrink without losing the sense of where the user is. I therefore split the width into a part that depends only on the number of steps and a part that belongs to the titles. `chromeWidth` gives the first: 24 pixels per step for the marker and its gap, and 42 pixels between neighbours for the rule and its two gaps.

`titleAdvances` gives the second part, one full advance per title at the weight its state calls for. It takes the normal and semibold fonts as arguments, because `titleFont` is private to the class and a file-local function cannot call it. Both `sizeHint` and `paintEvent` use this function and `chromeWidth`, so the hint and the decision to shorten rest on the same measurement. That matters, because a separate estimate in the painting could shorten a title in a widget that has exactly its hinted width.

`fitTitles` decides who gives way. If the advances add up to no more than the available width, it returns them untouched. Otherwise the title at `index` takes its full advance, or whatever is left if even that is too much, and the remaining titles divide the rest. The current title comes first because it is the one the user is reading, while the others are context that their markers still convey.

For the other titles, an equal split alone would be wasteful, since a short title would leave part of its share unused while a long one was cut. I go through them from shortest to longest and give each the smaller of its own advance and an equal share of what remains. Whatever a short title does not need passes to the longer ones. The order of that walk affects only the widths; the drawing still follows the order of the steps.

Take three steps with advances of 40, 70 and 90 pixels and `index_` at 1. The markers, gaps and rules need 156 pixels, so the hint is 356 wide. At a width of 320 the present painting puts the third title at 266 and cuts it off 54 pixels later, possibly through the middle of a letter. With the new lines 164 pixels remain for titles: the current one keeps 70, the 40-pixel title fits within its share of 47, and the last one gets 54 and ends in an ellipsis.

A harder squeeze shows the real gain. At a width of 230 the third marker now starts at 242, so the last step is missing altogether. With the new lines 74 pixels are left for titles, the current title keeps its 70, and the other two get 2 pixels each. That is too narrow even for an ellipsis, so I expect `elidedText` to return an empty string there. The third marker then starts at 202 and ends at 220, inside the widget.

Two simpler answers come to mind. Clipping the last title with an ellipsis at the right edge would leave the later markers lost whenever the earlier titles are long. Scaling the painter to the available width would keep everything in view, but it would shrink the text below the size the theme chooses and make markers differ between sheets. Shortening the titles avoids both, and it needs no new member or setting on the class.

In the painting, `elidedText` is called only for a title whose fitted width is below its full advance. A row that fits therefore still draws the original string, and no rounding inside the elision can alter it. After drawing, `x` moves by the advance of the text actually drawn, not by the width it was allotted. An elided string usually ends a little short of its allotment, and moving by the allotment would leave an uneven gap before the rule.

Some limits need care. An empty list gives a chrome width of 0, so the hint's width stays 0, and the painting loop has nothing to draw. An index below zero or past the end matches no title, so no title has priority and all of them share the space. If the widget is narrower than the markers and rules alone, the available width is negative. I raise it to 0, and the end of the chain is clipped, since there is nothing left to shorten.

The fitting uses `index_`, the same index that sets the weights in `sizeHint`. When the index changes in a narrow rail, the space moves to the new current title on the next paint instead of sliding there, while the colours go on blending. Animating the widths as well would mean measuring both the old and the new layout on every frame, for a movement that would be mostly distracting. The file comment also has to mention the narrow case, because it currently explains only how the row fits the hinted size.

A test should render a rail at its `sizeHint` and check that the hint and the picture are as before, since that is what existing callers rely on. A second should resize a three-step rail below the hint, but above the width of its markers and rules, and look for the last marker's colour inside the widget. It is best to derive that width from the hint, because the real advances depend on the installed font. Repeating the narrow case with a negative index and with one past the end would cover the path where no title has priority.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal chain of step markers and titles, each step's look chosen by where it sits
  * relative to the current index. stateOf maps a step to done, current or ahead, and markerLook and
- * ruleColor map that state to colours. sizeHint and paintEvent walk the steps with the same
- * constants, so the painted row fits the hinted size. On an index change the old index stays in
+ * ruleColor map that state to colours. sizeHint and paintEvent share the same constants and title
+ * advances, so the painted row fits the hinted size; in a narrower widget fitTitles shortens the
+ * titles, the current one last. On an index change the old index stays in
  * fromIndex_ while change_ runs from 0 to 1, and each paint blends the old look into the new one.
  */
 #include "Views/StepRail.h"
@@ -14,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace bx {
 
@@ -24,6 +28,53 @@
 constexpr qreal kMarkerToTitle = 6;
 constexpr qreal kSpacing = 10;
 constexpr qreal kRuleWidth = 22;
+
+// Width of everything but the titles for `count` steps: a marker and its gap for each step, and a
+// rule with a gap on both sides between neighbours.
+qreal chromeWidth(int count) {
+  if (count <= 0) return 0;
+  return count * (kMarker + kMarkerToTitle) + (count - 1) * (kSpacing + kRuleWidth + kSpacing);
+}
+
+// Each title's full advance at the weight it has while `index` is the current step.
+std::vector<qreal> titleAdvances(const QStringList& steps, int index, const QFont& normal, const QFont& semibold) {
+  const QFontMetricsF normalMetrics(normal);
+  const QFontMetricsF semiboldMetrics(semibold);
+  std::vector<qreal> advances;
+  advances.reserve(steps.size());
+  for (int i = 0; i < steps.size(); ++i) {
+    const bool isSemibold = StepRail::markerLook(StepRail::stateOf(i, index)).semiboldTitle;
+    advances.push_back((isSemibold ? semiboldMetrics : normalMetrics).horizontalAdvance(steps[i]));
+  }
+  return advances;
+}
+
+// The width each title gets when `available` pixels are left for all of them. Titles that fit keep
+// their full advance. Otherwise the title at `index` is served first and the others share the rest.
+// Example: advances 40, 70 and 90 with index 1 and 164 pixels become 40, 70 and 54.
+std::vector<qreal> fitTitles(const std::vector<qreal>& advances, int index, qreal available) {
+  if (std::accumulate(advances.begin(), advances.end(), qreal(0)) <= available) return advances;
+  std::vector<qreal> widths = advances;
+  // Negative when not even the markers and rules fit; the titles then get nothing.
+  qreal left = std::max<qreal>(available, 0);
+  std::vector<int> others;
+  for (int i = 0; i < int(widths.size()); ++i) {
+    if (i != index) {
+      others.push_back(i);
+      continue;
+    }
+    widths[i] = std::min(widths[i], left);
+    left -= widths[i];
+  }
+  // Shortest first, so that what a short title leaves of its equal share goes to the longer ones.
+  std::sort(others.begin(), others.end(), [&](int a, int b) { return widths[a] < widths[b]; });
+  for (std::size_t n = 0; n < others.size(); ++n) {
+    qreal& share = widths[others[n]];
+    share = std::min(share, left / qreal(others.size() - n));
+    left -= share;
+  }
+  return widths;
+}
 } // namespace
 
 StepRail::StepRail(const QStringList& steps, int index, QWidget* parent)
@@ -93,15 +144,11 @@
   return Theme::Font::weighted(Theme::Font::callout(), semibold ? QFont::DemiBold : QFont::Normal);
 }
 
-// Each step adds marker, gap and the title's advance at its own weight, plus gap, rule and gap
-// between steps; the height is the larger of the marker and a semibold line.
+// The width is that of the markers, gaps and rules plus every title's full advance at its own
+// weight; the height is the larger of the marker and a semibold line.
 QSize StepRail::sizeHint() const {
-  qreal w = 0;
-  for (int i = 0; i < steps_.size(); ++i) {
-    const bool semibold = markerLook(stateOf(i, index_)).semiboldTitle;
-    w += kMarker + kMarkerToTitle + QFontMetricsF(titleFont(semibold)).horizontalAdvance(steps_[i]);
-    if (i < steps_.size() - 1) w += kSpacing + kRuleWidth + kSpacing;
-  }
+  const std::vector<qreal> advances = titleAdvances(steps_, index_, titleFont(false), titleFont(true));
+  const qreal w = std::accumulate(advances.begin(), advances.end(), chromeWidth(int(steps_.size())));
   const qreal h = std::max(kMarker, QFontMetricsF(titleFont(true)).height());
   return QSize(qCeil(w), qCeil(h));
 }
@@ -115,7 +162,11 @@
   auto blend = [&](const ThemeColor& from, const ThemeColor& to) {
     return mixColors(from.resolve(scheme), to.resolve(scheme), t);
   };
-  // Markers and title lines centre on this row, and x advances in the same steps as in sizeHint.
+  // At the hinted width every title gets its full advance; in a narrower widget some get less.
+  const std::vector<qreal> advances = titleAdvances(steps_, index_, titleFont(false), titleFont(true));
+  const std::vector<qreal> widths = fitTitles(advances, index_, width() - chromeWidth(int(steps_.size())));
+  // Markers and title lines centre on this row, and x advances by the constants that chromeWidth
+  // adds up and by each title as it is drawn.
   const qreal cy = height() / 2.0;
   qreal x = 0;
   for (int i = 0; i < steps_.size(); ++i) {
@@ -163,8 +214,12 @@
     QFontMetricsF fm(f);
     p.setFont(f);
     p.setPen(blend(was.title, now.title));
-    p.drawText(QPointF(x, cy - fm.height() / 2 + fm.ascent()), steps_[i]);
-    x += fm.horizontalAdvance(steps_[i]);
+    // Only a title that got less than its full advance is elided; any other is drawn as it is.
+    const QString title =
+        widths[i] < advances[i] ? fm.elidedText(steps_[i], Qt::ElideRight, widths[i]) : steps_[i];
+    p.drawText(QPointF(x, cy - fm.height() / 2 + fm.ascent()), title);
+    // An elided title can end short of its share; following the drawn text keeps the gaps even.
+    x += fm.horizontalAdvance(title);
     if (i < steps_.size() - 1) {
       x += kSpacing;
       // The rule sits on a whole-pixel row at floor(cy), and its colour blends between the old and
